A tutorial script can send any event on the bus, but it hears back about four: the three message box events and the call event. A step that should wait for something else in the game cannot be written without new host code.

Let a script call `listenEvent(key)` to receive another event and `ignoreEvent(key)` to stop. The event should arrive in an optional `onGameEvent(key, payload)` callback, with simple payloads as plain Lua values. Listening must end with the script. A callback that sends the key it is answering must not be called again for it.

The runner sits on the bus as a listener, but what it listens to is fixed. `runText()` first removes the runner from the bus and then adds it for `kMessageBoxEnd`, `kMessageBoxEvent`, `kMessageBoxNext` and `kCallEvent`. `onEvent()` is a chain of key comparisons that ends with `kCallEvent`, so even an event that reached it under another key would do nothing.

The other direction is already open. A script can post an event with any key it likes, and the function table registers that ability under the name `sendEvent`. So a script can announce things to the whole game, while the game can only answer through the message boxes or through a host component that posts `kCallEvent` on purpose. That asymmetry is the gap I want to close.

Take a script whose `main()` wants to wait until `"bgm_start"` is sent with a `platform::String` holding `"town"`. Under the present lines the runner is not registered for that key, so the bus never calls it and the script hears nothing. With the new functions, `main()` calls `listenEvent("bgm_start")`, and the same event leads to `onGameEvent("bgm_start", "town")`, where both arguments are ordinary Lua strings.

I considered letting `listenEvent` take a Lua function as a handler for each key. That would need registry references that have to be released when a script ends, is replaced or fails to load. The runner already has a convention that avoids this: named global callbacks listed in `kCallbacks`. One more name in that list gives the new callback the same treatment as `onCall`, so a script that does not define `onGameEvent` does not inherit one from the script before it. Passing the key as the first argument lets one callback serve several keys.

The lifetime of the subscriptions needs almost no new code. `removeListener(this)` without a key removes the runner from every key on the bus, so the call already in `runText()` also drops whatever the previous script asked for. The same holds for `onFinish`, which unsubscribes the runner. I only need to say in the comment in `runText()` that the call now has this second purpose.

There is one hole at the end of a script's life. Lua code can go on after `onFinish()` returns, and a `listenEvent` there would put the runner back on the bus for a script that is over. `isRunning()` is false from that point, so `listenEvent` raises a script error in that case. `ignoreEvent` needs no such check, because removing a subscription cannot outlive anything.

Calling `listenEvent` twice for the same key has to be harmless. The comment in `runText()` already warns that subscribing the runner again could call a callback twice, so the bus evidently does not filter duplicates. I could keep a set of the keys in use, but that set would have to be cleared wherever the runner unsubscribes. Removing the runner from the key and adding it again needs no such state. The price is small: a script that repeats the call during a delivery of that key, before the runner's turn, hears the next event instead of the current one.

The four keys of the runner itself need protection. If a script could call `ignoreEvent("message_box_end")`, it would silently switch off its own `onMessageBoxFinish`. Listening to such a key would be pointless, since `onEvent()` matches it earlier in the chain and never reaches the new branch. Both functions therefore refuse these keys with a `LuaArgumentError`. To keep one list for the subscription loop and this check, I move the four keys into an array, in the order the loop uses today.

Payloads deserve some care. For `onCall`, an `Integer` arrives as a Lua number and everything else as an object, and existing scripts may depend on receiving a string payload as an object. I leave that branch as it is. `onGameEvent` has no such past, so it can turn `Integer`, `Float`, `Bool` and `String` into plain Lua values and hand over other objects through `LuaTypeRegistry::pushObject`. A missing payload takes that last path as a null pointer, just as it already does for `onCall`, and should reach the script as nil.

The bus delivers `sendEvent` at once, and this creates a trap. A script that listens to `"se_start"` and plays a sound from `onGameEvent` sends `"se_start"` while it is still answering `"se_start"`. Without a guard the callback would be entered again inside itself, send again, and go on until Lua gives up with an error. With the guard, the first event calls `onGameEvent` once, the nested event still reaches the other listeners and plays its sound, and the runner alone skips it.

I implement the guard as a small scoped object that holds the keys being answered. It is a list and not a single flag, because a callback for one key may well send a different key the script also listens to, and that one should come through. The list also stops two keys that trigger each other: if the answer to A sends B and the answer to B sends A, the inner A is skipped. One consequence is that a script started by `nextScript` from inside such a callback does not hear that key either until the outer callback has returned. I accept that as the same rule applied consistently.

The stack has to stay balanced in the new branch. It pushes two values, the key and the payload, and calls `callCallback` with a count of 2. The existing `onCall` branch relies on that function to take its one argument off the stack whether or not the callback exists, so a script that listens but defines no `onGameEvent` should leave nothing behind. The key is pushed from the event's own text, and the event is kept alive during the callback.

Timing within a run needs a word for script authors. The chunk's top level runs before the subscriptions are reset in `runText()`, so a `listenEvent` placed there either fails or is wiped before `main()`. The call belongs in `main()` or in a callback, and I put that in the comment on the function. Scripts that use none of the new names keep their four subscriptions in the same order and the same callbacks.

Tests should pin down a heard key with each kind of payload, including none, and the two refusals: a runner key, and a call after `onFinish()`. They should also check that a repeated `listenEvent` still gives one callback per event, that `ignoreEvent` stops delivery, and that a second script does not hear the first one's keys. The last case is a callback that sends its own key, which should be counted as called exactly once.

@@ -1,15 +1,19 @@
 /*
  * Runs tutorial scripts from the database in one Lua state that all of them share. run() fetches
  * the text; runText() loads it, registers the host functions, binds the current screen, subscribes
- * to the bus and calls main(). From then on onEvent() passes message box and call events to the
- * script's callbacks, until the script calls onFinish, which unsubscribes, queues the finish event
- * and cleans up. Since the state is shared, the callbacks and script_id are those of the script
- * loaded last.
+ * to the bus and calls main(). From then on onEvent() passes message box and call events, and the
+ * events the script asked for with listenEvent, to the script's callbacks, until the script calls
+ * onFinish, which unsubscribes, queues the finish event and cleans up. Since the state is shared,
+ * the callbacks and script_id are those of the script loaded last.
  */
 #include "Util/ScriptRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <lua.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Event/Event.h"
 #include "Event/EventManager.h"
@@ -87,6 +91,55 @@
     });
 }
 
+/// The bus keys the runner subscribes to for every script; each leads to a callback of its own.
+const char* const kRunnerKeys[] = {ScriptRunner::kMessageBoxEnd, ScriptRunner::kMessageBoxEvent,
+                                   ScriptRunner::kMessageBoxNext, ScriptRunner::kCallEvent};
+
+/// The key given to listenEvent or ignoreEvent. The runner's own keys are refused: listening to
+/// one would bring nothing new, and ignoring one would switch off its callback.
+std::string checkGameKey(lua_State* S, const char* function) {
+    const std::string key = checkString(S, 1, function);
+    for (const char* own : kRunnerKeys) {
+        if (key == own)
+            throw LuaArgumentError(std::string(function) + ": \"" + key + "\" already has a callback of its own");
+    }
+    return key;
+}
+
+/// Pushes the payload of a game event: numbers, booleans and texts as plain Lua values, anything
+/// else as an object.
+void pushPayload(lua_State* L, platform::Ref* object) {
+    if (auto* integer = platform::dyncast<platform::Integer>(object)) {
+        lua_pushinteger(L, integer->getValue());
+    } else if (auto* number = platform::dyncast<platform::Float>(object)) {
+        lua_pushnumber(L, number->getValue());
+    } else if (auto* flag = platform::dyncast<platform::Bool>(object)) {
+        lua_pushboolean(L, flag->getValue() ? 1 : 0);
+    } else if (auto* text = platform::dyncast<platform::String>(object)) {
+        lua_pushlstring(L, text->str().data(), text->length());
+    } else {
+        LuaTypeRegistry::pushObject(L, object);
+    }
+}
+
+/// Marks a key as being answered by onGameEvent while the object lives. sendEvent delivers at
+/// once, so a callback that sends the key it is answering would otherwise call itself without end.
+class KeyInProgress {
+public:
+    explicit KeyInProgress(const std::string& key) { keys_.push_back(key); }
+    ~KeyInProgress() { keys_.pop_back(); }
+    KeyInProgress(const KeyInProgress&) = delete;
+    KeyInProgress& operator=(const KeyInProgress&) = delete;
+
+    static bool contains(const std::string& key) {
+        return std::find(keys_.begin(), keys_.end(), key) != keys_.end();
+    }
+
+private:
+    // More than one when a callback sends another key the script listens to.
+    static inline std::vector<std::string> keys_;
+};
+
 /// The screen scripts act on: the one the loading screen made last, else the running one.
 platform::Scene* currentScene() {
     if (scene::LoadingScene::currentScene) return scene::LoadingScene::currentScene;
@@ -104,6 +157,31 @@
         platform::Ref* payload = LuaTypeRegistry::toObject(S, 2, nullptr);
         // Sent at once, so the listeners have run before the script continues.
         event::EventManager::sharedManager()->sendEvent(event::Event::make(key.c_str(), payload));
+        return 0;
+    });
+}
+
+/// listenEvent(key): from now on events of `key` call the script's onGameEvent(key, payload).
+/// Belongs in main() or a callback; runText() resets the subscriptions after the chunk's top level.
+int listenEvent(lua_State* L) {
+    return scriptCall(L, [](lua_State* S) {
+        const std::string key = checkGameKey(S, "listenEvent");
+        ScriptRunner* runner = ScriptRunner::shared();
+        // After onFinish nothing would end the subscription until another script starts.
+        if (!runner->isRunning()) throw std::runtime_error("listenEvent: the script has finished");
+        event::EventManager* bus = event::EventManager::sharedManager();
+        // Asking twice for a key must not call the callback twice for one event.
+        bus->removeListener(key.c_str(), runner);
+        bus->addListener(key.c_str(), runner);
+        return 0;
+    });
+}
+
+/// ignoreEvent(key): ends what listenEvent(key) began.
+int ignoreEvent(lua_State* L) {
+    return scriptCall(L, [](lua_State* S) {
+        const std::string key = checkGameKey(S, "ignoreEvent");
+        event::EventManager::sharedManager()->removeListener(key.c_str(), ScriptRunner::shared());
         return 0;
     });
 }
@@ -236,11 +314,14 @@
     {"setMsgBoxZOrder", &setMsgBoxZOrder},
     {"nextScript", &nextScript},
     {"tutorialClear", &tutorialClear},
+    {"listenEvent", &listenEvent},
+    {"ignoreEvent", &ignoreEvent},
     {nullptr, nullptr},
 };
 
 /// The functions a script may define for the runner to call.
-const char* const kCallbacks[] = {"main", "onCall", "onMessageBoxFinish", "onMessageBoxNext", "onMessageBoxEvent"};
+const char* const kCallbacks[] = {"main",             "onCall",            "onMessageBoxFinish",
+                                  "onMessageBoxNext", "onMessageBoxEvent", "onGameEvent"};
 
 /// The global menu button a tutorial points at for `index`; null for the other screens.
 platform::ControlButton* menuButton(layer::GlobalMenuLayer* menu, int index) {
@@ -361,9 +442,9 @@
 
     event::EventManager* bus = event::EventManager::sharedManager();
     // Without this a second script would subscribe the runner again, and one event could call a
-    // callback twice.
+    // callback twice. It also drops the keys the previous script asked for with listenEvent.
     bus->removeListener(this);
-    for (const char* key : {kMessageBoxEnd, kMessageBoxEvent, kMessageBoxNext, kCallEvent}) bus->addListener(key, this);
+    for (const char* key : kRunnerKeys) bus->addListener(key, this);
     // Set before main(), because main() may call onFinish, which clears it; set afterwards, the
     // flag would stay true for a finished script.
     running_ = true;
@@ -456,6 +537,16 @@
             LuaTypeRegistry::pushObject(L, object);
         }
         callCallback("onCall", 1);
+    } else {
+        // Any other key is one the script asked for with listenEvent.
+        const std::string key = event->getKey();
+        // Sent by the callback that is answering this very key; the other listeners still get it.
+        if (KeyInProgress::contains(key)) return;
+        const KeyInProgress mark(key);
+        lua_pushlstring(L, key.data(), key.size());
+        // Unlike onCall, which hands texts over as objects, this gives them as Lua strings.
+        pushPayload(L, event->getObject());
+        callCallback("onGameEvent", 2);
     }
 }
 
